The shared-manager tests check the dictionary list only through lookups. No test reads the list with edct_DctMgrGetRegisteredDcts while another thread reorders it, so a lost or doubled registration goes unnoticed as long as some dictionary still answers. Closing a manager that other threads are still using is not tested either, although the header promises that the close waits for calls in progress and refuses later ones with 0x80010189. Please cover both: copies of the list taken during changes, the final order after them, and a close that races lookups and list copies.

The comment above LookupsWhileTheListChanges states what the test demands today: "shared" is answered by one of the three dictionaries with its own data, and "stable" by the one that never leaves. Both are statements about answers to lookups. The opening comment of the file promises more, namely that the manager's lock keeps the list whole, and a lookup is a weak witness for that. It stops at the first dictionary that holds the key and says nothing about the entries behind it.

A concrete case shows the gap. Suppose a faulty reorder leaves the list as d[0], d[1], d[1], with d[2] lost. A lookup of "shared" returns d[0] with the data "d0", which is a correct answer, and "stable" also comes from d[0]. The present readers leave bad at 0. The fault may surface later, when a promote or an unregister of d[2] fails, but that is a side effect and not a check of the list.

edct_DctMgrGetRegisteredDcts is the call that shows the list itself. With a null array it stores the number of registered dictionaries, and with an array it copies the handles head first. I add one more thread next to the three lookup threads that makes both calls until done is set. It belongs in this test because the changing thread is already here, so a second copy of the promote, unregister and register loop would add nothing.

What that thread may expect follows from the loop. The moving dictionary is d[1 + round % 2], so only d[1] and d[2] ever leave, and each one is registered again before the next round starts. At any moment the list therefore holds two or three dictionaries, d[0] is always among them, and none appears twice. The copying thread checks exactly that. It does not compare the null-array count with the count of the copy, because a change may fall between the two calls and the numbers may then rightly differ.

For the faulty list above, the new thread gets count 3 and walks the handles. The entry for d[1] in seen reaches 2 at the last handle, so bad goes up and the final expectation fails. For a correct list caught between an unregister and the register after it, say d[0], d[2], the count is 2, seen[0] is 1, and nothing is counted. The array has room for three handles, which is the most the list can hold here, so the call has no reason to refuse for lack of capacity.

Membership alone says nothing about order, and while the loop runs the order cannot be predicted from another thread. Once the loop has ended it can. Round 299 moves d[2] and round 298 moves d[1]. Neither number is divisible by 3, so both rounds register with 0, which means at the tail. Round 298 leaves d[1] behind d[0], and round 299 then puts d[2] behind both. The list must end as d[0], d[1], d[2].

I place that order check before done is set, not after the joins. The changing thread is the test's own thread, so the list is already settled when the loop ends, while the readers are still calling into the manager. The check therefore also covers a copy that runs beside other calls. It uses EXPECT and not ASSERT, because leaving the function early would destroy threads that have not been joined and end the whole program.

The second gap is the close. The header says that the close of a manager waits for the calls in progress on it and refuses later ones with 0x80010189. In LookupsWhileTheListChanges the readers are joined before edct_DctMgrClose runs, so that close has no competition. A close that emptied the list under a running lookup, or that let a late call through, would pass there. This deserves its own test, since the first one needs its manager open until the last reader has finished.

In the new test four threads each look up "k" and then copy the list, over and over, and the test's thread closes the manager once 200 such rounds are complete. Waiting for calls to reach 200 ensures that the close meets threads which are already working. The dictionaries are registered at the tail in order and nothing moves them, so every successful lookup must come from d[0] with the data "d0", and every successful copy must be d[0], d[1], d[2].

That strictness is what makes the race meaningful. If the close took the dictionaries out while a lookup was still running, the lookup could come back with 0x801E0000 because no dictionary was left. That counts as bad, as does a copy with fewer than three handles. Only two outcomes are allowed: the whole list, or the refusal. After a thread has seen one refusal, a list copy that still succeeds is an error too, which the closed flag in the second half of the loop catches.

A refused lookup must also leave nothing to release, so the test checks that entries is still null and count still 0. Successful lookups release their entries through the dictionary that answered, which is what the header asks for. This stays valid after the manager is gone, because a manager never owns or closes a dictionary. The three dictionaries live until the end of the test, after all threads are joined.

Right after the close returns, and before the joins, the test expects every register_count to be 0. Lookups do not change that count, so the late threads cannot disturb it, and a close that returned before it had dropped its registrations would show here. After the joins, a second close of the same handle must give 0x80010189. I write that number as a local constant, because I would have to check whether a named one is available to this file.

Five places now need to know which dictionary a handle belongs to, and the lookup thread already has a small loop for it. I move that loop into which_of, which returns the index or -1, and use it everywhere. The old loop kept the last match and the new one returns the first. The three handles belong to three open dictionaries, so there is at most one match and the result is the same.

The opening comment speaks only of lookups and of iterator steps, so I extend it with list copies and closes, and the comment above the first test now states what a copy must hold. Nothing that was checked before is dropped. The tests rest on the documented behaviour and on the loop's own arithmetic, so they do not depend on timing: a slow or fast scheduler changes how many calls overlap, but not which answers are allowed.

@@ -1,5 +1,6 @@
 // Managers and iterators shared between threads: the manager's lock keeps its
-// list whole while lookups run, and an iterator's lock serialises its steps.
+// list whole while lookups and copies of the list run, an iterator's lock
+// serialises its steps, and the close of either waits for the calls in flight.
 // Also run under ThreadSanitizer (make tsan).
 #include <gtest/gtest.h>
 
@@ -18,9 +19,19 @@
 
 using testing::Dict;
 
+// The index of the dictionary that handle names, -1 when it is none of them.
+int which_of(const Dict (&d)[3], vx_handle handle) {
+  for (int i = 0; i < 3; ++i) {
+    if (safeh_HandlesEqual(handle, d[i].handle)) return i;
+  }
+  return -1;
+}
+
 // Every lookup of "shared" must be answered by one of the three dictionaries
 // with its own data, and "stable" by the one dictionary that always stays
 // registered, while another thread reorders and re-registers the others.
+// Every copy of the list taken meanwhile holds the one that stays, at least
+// one of the others, and none twice.
 TEST(SharedManager, LookupsWhileTheListChanges) {
   Dict d[3];
   for (int i = 0; i < 3; ++i)
@@ -42,10 +53,7 @@
           ++bad;
           continue;
         }
-        int which = -1;
-        for (int i = 0; i < 3; ++i) {
-          if (safeh_HandlesEqual(who, d[i].handle)) which = i;
-        }
+        const int which = which_of(d, who);
         const std::string want = std::u16string(key) == u"stable"
                                      ? "stable"
                                      : std::string("d").append(std::to_string(which));
@@ -54,14 +62,43 @@
       }
     }
   };
+  // Only d[1] and d[2] ever leave the list, and only one at a time.
+  auto copy_list = [&] {
+    while (!done.load()) {
+      uint32_t listed = 0;
+      if (edct_DctMgrGetRegisteredDcts(mgr, nullptr, &listed) != VX_OK || listed < 2 ||
+          listed > 3) {
+        ++bad;
+      }
+      vx_handle list[3] = {};
+      uint32_t count = 3;
+      if (edct_DctMgrGetRegisteredDcts(mgr, list, &count) != VX_OK || count < 2 || count > 3) {
+        ++bad;
+        continue;
+      }
+      int seen[3] = {0, 0, 0};
+      for (uint32_t i = 0; i < count; ++i) {
+        const int which = which_of(d, list[i]);
+        if (which < 0 || ++seen[which] > 1) ++bad;
+      }
+      if (seen[0] != 1) ++bad;
+    }
+  };
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) readers.emplace_back(look_up);
+  readers.emplace_back(copy_list);
   for (int round = 0; round < 300; ++round) {
     const Dict &moving = d[1 + round % 2];
     if (edct_DctMgrPromoteDct(mgr, moving.handle) != VX_OK) ++bad;
     if (edct_DctMgrUnregisterDct(mgr, moving.handle) != VX_OK) ++bad;
     if (edct_DctMgrRegisterDct(mgr, moving.handle, round % 3 == 0) != VX_OK) ++bad;
   }
+  // The last two rounds put d[1] and then d[2] at the tail, behind d[0].
+  vx_handle settled[3] = {};
+  uint32_t settled_count = 3;
+  EXPECT_EQ(edct_DctMgrGetRegisteredDcts(mgr, settled, &settled_count), VX_OK);
+  EXPECT_EQ(settled_count, 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(which_of(d, settled[i]), i);
   done = true;
   for (std::thread &t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
@@ -107,6 +144,62 @@
   EXPECT_EQ(d.record()->register_count, 0);
   EXPECT_EQ(edct_DctClose(d.handle), VX_OK);
   d.handle = vx_handle{};
+}
+
+// Four threads look a key up through one manager and copy its list, over and
+// over, while a fifth closes it. Each call works on the whole list or is
+// refused with the closed handle's word, and after a thread's first refusal
+// all its calls are. The close returns with every dictionary unregistered.
+TEST(SharedManager, CloseWhileFourThreadsUseIt) {
+  constexpr vx_status kClosed = 0x80010189u;
+  Dict d[3];
+  for (int i = 0; i < 3; ++i)
+    d[i].add(u"k", EDCT_CONTENT_USERWORDS, std::string("d").append(std::to_string(i)));
+  vx_handle mgr;
+  ASSERT_EQ(edct_DctMgrOpen(g_vxNullHandle, &mgr), VX_OK);
+  for (const Dict &x : d) ASSERT_EQ(edct_DctMgrRegisterDct(mgr, x.handle, 0), VX_OK);
+
+  constexpr int kUsers = 4;
+  std::atomic<int> calls{0}, bad{0};
+  std::vector<std::thread> users;
+  for (int u = 0; u < kUsers; ++u) {
+    users.emplace_back([&] {
+      bool closed = false;
+      while (!closed) {
+        vx_edct_entry *entries = nullptr;
+        uint32_t count = 0;
+        vx_handle who{};
+        vx_status s = edct_DctMgrGetEntryData(mgr, u"k", nullptr, &entries, &count, &who);
+        if (s == VX_OK) {
+          // d[0] heads the list for as long as the manager answers.
+          if (which_of(d, who) != 0 || count != 1 || testing::data_of(entries[0]) != "d0") ++bad;
+          if (edct_DctFreeEntryData(who, entries, count) != VX_OK) ++bad;
+        } else {
+          closed = s == kClosed;
+          if (!closed || entries != nullptr || count != 0) ++bad;
+        }
+        vx_handle list[3] = {};
+        uint32_t listed = 3;
+        s = edct_DctMgrGetRegisteredDcts(mgr, list, &listed);
+        if (s == kClosed) {
+          closed = true;
+        } else if (closed || s != VX_OK || listed != 3) {
+          ++bad;  // a failure, a part of the list, or an answer after a refusal
+        } else {
+          for (int i = 0; i < 3; ++i) {
+            if (which_of(d, list[i]) != i) ++bad;
+          }
+        }
+        calls.fetch_add(1);
+      }
+    });
+  }
+  while (calls.load() < 200) std::this_thread::yield();
+  EXPECT_EQ(edct_DctMgrClose(mgr), VX_OK);
+  for (const Dict &x : d) EXPECT_EQ(x.record()->register_count, 0);
+  for (std::thread &t : users) t.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(edct_DctMgrClose(mgr), kClosed);
 }
 
 // Two threads step one iterator: each step is whole, so together they
